Finding the header node under the mouse recurses once per opened level, although a member hierarchy may be thousands of levels deep. Expanding or collapsing a whole dimension already avoids that, but each does so with its own handwritten stack, and one of them has to warn about references that go stale. Make the label and sub-level hit tests independent of native stack depth, and have these tree walks and the painted-generation check each written once. Hit results, the order in which nodes are opened and closed, and the pivot events must stay as they are.

Three pieces of code here walk a header tree depth-first, and they do not agree on how. ExpandAllNodes and CollapseAllNodes each keep a std::vector of list and index pairs. FindInBand, which serves both hit tests, calls itself for the children of every node that does not hold the point. The comment in ExpandAllNodes gives the reason for the vector: the hierarchy may be thousands of levels deep. That reason applies equally to FindInBand, because it descends the same label nodes.

The recursion costs one native frame per opened level on the way to the point. The grid's mouse code calls FindLabelNodeAt and FindSubLevelNodeAt with the pointer's coordinates, so the depth of the user's data decides how much stack a mouse event needs. I have no evidence of an overflow, and a few thousand small frames may well fit. Still, the limit depends on the thread's stack and on the build, and the neighbouring walks already refuse to rely on it.

The second weakness is that the two existing stacks are fragile. Both bind List and Next as references into the last vector element, and emplace_back can move that element. ExpandAllNodes carries a two-line warning about this, while CollapseAllNodes has the same hazard without any warning. Both are correct today only because the index is advanced in the expression that fetches N. Writing a third copy of that pattern for the hit tests would spread the hazard further.

So I write the walk once, as a small class template called THeaderWalk in an anonymous namespace near the top. Next returns the next node and has already moved the index of its level when it does so. Enter puts a child list on top, and Leave drops the rest of the current list. No reference into the vector leaves Next, so the caller can call Enter at any point without thinking about reallocation, and the warning is no longer needed.

I considered a function that takes a visitor callback instead. The three callers differ mainly in what they decide after looking at a node: expanding always descends, collapsing descends only when the node was not closed, and the hit test may return at once or abandon a sibling list. With a callback those decisions become return codes that have to be decoded in the walk. With Next in a while condition, each caller keeps its decision as ordinary control flow, and the hit test can simply return the node.

Direction has to be a parameter, because CollapseAllNodes takes every list from its end and its handlers see the events in that order. The constructor therefore takes a Step, 1 by default and -1 for collapsing, together with the first index. For example, take top-level nodes A, B and C, where a handler refuses to close B and B has the children B1 and B2. The present code visits C, B, B2, B1, A. With Step -1 and a start index of Count() - 1, the new loop visits the same five nodes in the same order.

Expanding needs care on one point: children that OpenNode has just created must be visited too. The present loop reads N->Children() only after OpenNode and FireAfterPivot, and I keep that order. Next also reads Count() again on each call, as the forward loop does now. The test that decides whether a node is opened, including the preference for the hierarchy button, stays exactly as it is, and so does the single TGridUpdate around the walk.

Next checks both ends of the list whatever the direction, which is slightly wider than each present loop. The backward loop checks only for an index below zero, so if a list shrank beneath it, Items would be asked for an index that no longer exists. The new walk would end that list instead. I do not expect this case to arise, since closing a node should affect its children and not its siblings, but the difference is harmless. An empty list gives a start index of -1 when walking backwards and is dropped at once.

In the hit test, the binary search for the first sibling that reaches the band becomes FirstInBand, which returns an index rather than an iterator, because the walk works with indexes. It is applied to the top-level list and to every child list that is entered, just as the recursion does now. Without it, a wide sibling list would be scanned from its start on every mouse event, and that would be a poor exchange for saving stack.

The upper bound of the band moves from the loop condition into the body. Take siblings over leaves 0-2, 3-5, 6-9 and 10-12 with a band of 4 to 7. Today the search starts at the second sibling, the loop tests the second and the third, and it stops at the fourth because 10 is greater than 7. In the new code Next returns the fourth sibling as well, FirstLeaf() > Band.Last is true, and Leave drops that list before Holds is called. The walk then goes on with the parent's next sibling, exactly where the recursion would have returned to.

FindLabelNodeAt and FindSubLevelNodeAt repeat the same guard: no tree, a band from another generation, or generation zero. I move it into FindInBand, which then obtains the band itself. With a tree last painted in generation 7 and a current generation of 8, both functions return nullptr today, and both still do. FindLabelNodeAt continues to clear *Button before searching, so a stale tree cannot leave the caller with an old button.

There is a small cost. A hit test on a freshly painted tree now allocates a vector, which the recursion did not, and the vector grows if the descent is deep. For one search per mouse event I accept that. Reserving a guessed depth would add a number with nothing behind it. When the tree is missing or its band is stale, the guard returns before the walk is constructed, so those calls allocate nothing.

Signatures and results stay the same for callers, which includes the mouse code and the benchmarks that expand and collapse a whole dimension. The helpers are local to this source file, so no declaration elsewhere has to follow. I also include <vector> directly, since the walk depends on it and the file should not rely on another header for it.

Tests should pin down behaviour, not the class. One should record the BeforePivot sequence of CollapseAllNodes with one refused node that has open children, and another the sequence of ExpandAllNodes on a hierarchy of several levels. For the hit tests, I would check a point on a nested node, a point beyond the band, and a tree whose generation is old. A chain a few thousand levels deep, with only its last node holding the point, would cover the case that motivates the work.

@@ -11,6 +11,44 @@
 #include "cube/engine/xhSummaryStates.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// A depth-first walk over a header tree, a node before its children, on a stack of our own: the
+// hierarchy may be thousands of levels deep. Next moves on before it hands out a node, so the
+// caller may open or close that node and then choose whether to Enter its children.
+template <class TNode, class TList> class THeaderWalk {
+public:
+  // Step is 1 to take each list towards its end, -1 towards its start.
+  THeaderWalk(const TList *Tree, int32_t First, int32_t Step = 1) : FStep(Step) { Enter(Tree, First); }
+
+  // List, from the item at First, comes before the rest of the current list.
+  void Enter(const TList *List, int32_t First) { FLevels.push_back({List, First}); }
+  // Drops the rest of the list the last node came from; only between Next and Enter.
+  void Leave() { FLevels.pop_back(); }
+  // Null when the walk is over.
+  TNode *Next() {
+    while (!FLevels.empty()) {
+      TLevel &Level = FLevels.back();
+      if (Level.Index >= 0 && Level.Index < Level.List->Count()) {
+        TNode *N = Level.List->Items(Level.Index);
+        Level.Index += FStep;
+        return N;
+      }
+      FLevels.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  struct TLevel {
+    const TList *List;
+    int32_t Index;
+  };
+  std::vector<TLevel> FLevels;
+  int32_t FStep;
+};
+} // namespace
 
 // --- cells
 
@@ -163,18 +201,9 @@
     return;
   // One update spans the whole walk, while the pivot events still fire for each node.
   TGridUpdate Update(this, TViewChange::SortAll);
-  // In tree order; a hierarchy opened here has its new children handled in turn (a
-  // stack of our own: the hierarchy may be thousands of levels deep).
-  std::vector<std::pair<TLabelNodes *, int32_t>> Stack{{Tree, 0}};
-  while (!Stack.empty()) {
-    // List and Next refer into the vector, so neither may be used after the emplace_back below,
-    // which can move its elements. Next is therefore advanced while N is fetched.
-    auto &[List, Next] = Stack.back();
-    if (Next >= List->Count()) {
-      Stack.pop_back();
-      continue;
-    }
-    TLabelNode *N = List->Items(Next++);
+  // In tree order; a hierarchy opened here has its new children handled in turn.
+  THeaderWalk<TLabelNode, TLabelNodes> Walk(Tree, 0);
+  while (TLabelNode *N = Walk.Next()) {
     if (N->DimState() == State && !N->IsExpanded() && N->CanExpand() && PivotNode(N, TPivotAction::ExpandNode)) {
       // The node's own hierarchy goes before the next dimension when it has both buttons.
       OpenNode(N, N->HierarchyButton() != nullptr);
@@ -183,7 +212,7 @@
     // Comes after OpenNode so that children created just now are visited too; this is how deeper
     // levels of the same dimension get opened.
     if (N->Children())
-      Stack.emplace_back(N->Children(), 0);
+      Walk.Enter(N->Children(), 0);
   }
 }
 
@@ -195,21 +224,15 @@
     return;
   TGridUpdate Update(this, TViewChange::SortAll);
   // Each list from its end, as before; the nodes below a closed one go with it.
-  std::vector<std::pair<TLabelNodes *, int32_t>> Stack{{Tree, Tree->Count() - 1}};
-  while (!Stack.empty()) {
-    auto &[List, Next] = Stack.back();
-    if (Next < 0) {
-      Stack.pop_back();
-      continue;
-    }
-    TLabelNode *N = List->Items(Next--);
+  THeaderWalk<TLabelNode, TLabelNodes> Walk(Tree, Tree->Count() - 1, -1);
+  while (TLabelNode *N = Walk.Next()) {
     // A node whose closing a handler refuses falls to the other branch, so open nodes of this
     // dimension below it are still offered for closing.
     if (N->DimState() == State && N->IsExpanded() && PivotNode(N, TPivotAction::CollapseNode)) {
       CloseNode(N);
       FireAfterPivot();
     } else if (N->Children()) {
-      Stack.emplace_back(N->Children(), N->Children()->Count() - 1);
+      Walk.Enter(N->Children(), N->Children()->Count() - 1);
     }
   }
 }
@@ -225,21 +248,33 @@
 }
 
 namespace {
+// The index of the first sibling whose leaves reach the painted band. The binary search relies on
+// siblings being in leaf order: over leaves 0-2, 3-5 and 6-9, a band of 4 to 7 gives the second.
+template <class TNode, class TList> int32_t FirstInBand(const TList *List, const TPaintBand &Band) {
+  const auto It = std::partition_point(List->begin(), List->end(),
+                                       [&](const TNode *N) { return N->LastLeaf() < Band.First; });
+  return int32_t(It - List->begin());
+}
+
 // The first node in tree order holding the point, among the siblings whose
 // leaves meet the painted band, descending where a node itself does not hold it.
-template <class TNode, class TList>
-TNode *FindInBand(const TList *List, const TPaintBand &Band, int X, int Y, uint32_t Generation) {
-  // The binary search relies on siblings being in leaf order. With siblings over leaves 0-2, 3-5
-  // and 6-9 and a band of 4 to 7, it starts at the second, and the loop ends after the third.
-  auto It = std::partition_point(List->begin(), List->end(),
-                                 [&](const TNode *N) { return N->LastLeaf() < Band.First; });
-  for (; It != List->end() && (*It)->FirstLeaf() <= Band.Last; ++It) {
-    TNode *N = *It;
+template <class TNode, class TList> TNode *FindInBand(TList *Tree, int X, int Y, uint32_t Generation) {
+  // Rectangles from an earlier paint no longer match the screen, so a tree not painted in the
+  // current generation gives no hit.
+  if (!Tree || Tree->Root()->Band().Generation != Generation || Generation == 0)
+    return nullptr;
+  const TPaintBand &Band = Tree->Root()->Band();
+  THeaderWalk<TNode, TList> Walk(Tree, FirstInBand<TNode>(Tree, Band));
+  while (TNode *N = Walk.Next()) {
+    // This sibling and those after it lie past the band.
+    if (N->FirstLeaf() > Band.Last) {
+      Walk.Leave();
+      continue;
+    }
     if (N->Holds(X, Y, Generation))
       return N;
     if (N->Children())
-      if (TNode *Found = FindInBand<TNode>(N->Children(), Band, X, Y, Generation))
-        return Found;
+      Walk.Enter(N->Children(), FirstInBand<TNode>(N->Children(), Band));
   }
   return nullptr;
 }
@@ -250,11 +285,7 @@
   // old value.
   if (Button)
     *Button = nullptr;
-  // Rectangles from an earlier paint no longer match the screen, so a tree not painted in the
-  // current generation gives no hit.
-  if (!Tree || Tree->Root()->Band().Generation != FPaintGeneration || FPaintGeneration == 0)
-    return nullptr;
-  TLabelNode *N = FindInBand<TLabelNode>(Tree, Tree->Root()->Band(), X, Y, FPaintGeneration);
+  TLabelNode *N = FindInBand<TLabelNode>(Tree, X, Y, FPaintGeneration);
   if (N && Button) {
     if (N->NextButton() && N->NextButton()->Holds(X, Y))
       *Button = N->NextButton();
@@ -265,11 +296,7 @@
 }
 
 TSubLevelNode *TGridInfo::FindSubLevelNodeAt(TSubLevelNodes *Tree, int X, int Y) const {
-  // The same test as for the label tree: the band is usable only if this tree was painted in the
-  // current generation.
-  if (!Tree || Tree->Root()->Band().Generation != FPaintGeneration || FPaintGeneration == 0)
-    return nullptr;
-  return FindInBand<TSubLevelNode>(Tree, Tree->Root()->Band(), X, Y, FPaintGeneration);
+  return FindInBand<TSubLevelNode>(Tree, X, Y, FPaintGeneration);
 }
 
 TCaptionNode *TGridInfo::FindCaptionNodeAt(const TCaptionNodes *List, int X, int Y) const {
